`--import` only accepts a vCard file on disk, so cards produced by another program have to be saved to a temporary file first. Let `rubrio --import -` read the cards from standard input, with `--dry-run` working as it does for a file, and mention this in the help. A file actually named `-` then has to be given as `./-`.

Today `importContacts` passes its argument straight to `ContactImport::addFile(path)`, so the value of `--import` is always a file name. With `--import -` the program looks for a file called `-` in the current directory. Normally there is none, so the run ends through `fail(result.error)`, and whatever was piped in is never read. A lone dash is the usual way to name standard input on a command line, and the two pieces needed for it already exist: `VCardReader::parse` turns bytes into cards, and `ContactImport::addCards` applies the same entry rules that a file import goes through.

I considered copying standard input into a temporary file and calling `addFile` on it, but the errors and the report would then name a path the user never typed. Parsing the bytes directly avoids that. The order of the steps matters too. `lockAndLoad` takes the lock on data.txt, and a save elsewhere waits only five seconds for that lock, so reading a slow pipe or a terminal while holding it could make the window's save fail. I therefore read standard input to its end before `DataFile` is involved, and lock only once the cards are in hand. The file header says that an import first loads data.txt, so that sentence needs the exception.

`addFile` refuses a file that cannot be read, is larger than `VCardReader::MaxFileSize` or holds no card, and piped text should meet the same three refusals. I read in 64 KiB chunks and stop as soon as the total passes the limit, so an endless producer cannot fill memory. Text of exactly 16 MiB is still accepted. A read error takes precedence even when some cards were already parsed, because importing part of a broken stream would look like success. Each of these errors goes through `fail` before data.txt is locked or loaded.

Take two valid new cards piped to `rubrio --import - --dry-run`, with room for them in the table. At present the run fails because the file `-` is missing. Afterwards it prints "Prova: si importerebbero 2 contatti da standard input; data.txt non è stato modificato." With empty input, `rubrio --import -` fails with "lo standard input non contiene schede vCard." An argument such as `amici.vcf` still goes to `addFile` and is still named by its path in the report. The one incompatibility is a file really named `-`, which is now reached as `./-`.

Tests should pin down a piped import that saves, the same input with `--dry-run` leaving data.txt untouched, empty input giving status 2, and input one byte over the limit being refused. A further case should check that `./-` still opens the file. The help for `--import` keeps its present sentence and gains a second one about the dash.

@@ -2,7 +2,8 @@
  * Runs Rubrio without its window. Run checks and parses the arguments, requires exactly one of
  * --import, --export, --find or --sync, and hands it to a helper whose return value becomes the
  * exit status. Import, export and find first load data.txt through DataFile into the global
- * contact table. Sync starts a separate program and passes its status on. Errors go to standard
+ * contact table, except that an import from standard input reads its cards before that. Sync
+ * starts a separate program and passes its status on. Errors go to standard
  * error prefixed "rubrio:" and give status 2. Requested looks only at raw argv, before any Qt
  * application exists.
  */
@@ -55,25 +56,63 @@
     return error;
 }
 
+// The cards of the vCard text on standard input, refused for the same reasons as a file: *error
+// tells which.
+QList<VCardReader::Card> cardsFromStandardInput(QString *error)
+{
+    QFile input;
+    QByteArray text;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        QByteArray chunk;
+        // Stops once past the limit: the rest would be refused anyway.
+        do {
+            chunk = input.read(64 * 1024);
+            text += chunk;
+        } while (!chunk.isEmpty() && text.size() <= VCardReader::MaxFileSize);
+    }
+    const QList<VCardReader::Card> cards = VCardReader::parse(text);
+    if (input.error() != QFileDevice::NoError)
+        *error = QStringLiteral("impossibile leggere lo standard input: %1.")
+                     .arg(input.errorString());
+    else if (text.size() > VCardReader::MaxFileSize)
+        *error = QStringLiteral("lo standard input supera i %1 MB ammessi.")
+                     .arg(VCardReader::MaxFileSize / (1024 * 1024));
+    else if (cards.isEmpty())
+        *error = QStringLiteral("lo standard input non contiene schede vCard.");
+    return cards;
+}
+
 int importContacts(const QString &path, bool dryRun)
 {
+    // A lone dash is standard input; a file of that name is given as ./- instead. The input is
+    // read to its end before data.txt is locked, since a pipe may be slow.
+    const bool piped = path == QStringLiteral("-");
+    const QString source = piped ? QStringLiteral("standard input") : path;
+    QList<VCardReader::Card> cards;
+    if (piped) {
+        QString inputError;
+        cards = cardsFromStandardInput(&inputError);
+        if (!inputError.isEmpty())
+            return fail(inputError);
+    }
     DataFile file;
     const QString loadError = lockAndLoad(file, false);
     if (!loadError.isEmpty())
         return fail(loadError + QStringLiteral(" Nessun contatto importato."));
     // Cards are added to the table in memory; data.txt is written below only when something was
     // imported and this is not a dry run.
-    const ContactImport::Result result = ContactImport::addFile(path);
+    const ContactImport::Result result =
+        piped ? ContactImport::addCards(cards) : ContactImport::addFile(path);
     if (!result.error.isEmpty())
         return fail(result.error);
-    QString report = ContactImport::summary(result, path);
+    QString report = ContactImport::summary(result, source);
     // A dry run has already added the cards to the table in memory, so the report counts what
     // would really be imported; only the save is skipped.
     if (dryRun) {
         QStringList lines{QStringLiteral("Prova: si importerebbero %1 contatti da %2; data.txt "
                                          "non è stato modificato.")
                               .arg(result.imported)
-                              .arg(path)};
+                              .arg(source)};
         lines += result.report;
         report = lines.join(u'\n');
     } else if (result.imported > 0) {
@@ -188,7 +227,8 @@
     const QCommandLineOption version = CommandLineHelp::VersionOption();
     const QCommandLineOption importOption(
         QStringLiteral("import"),
-        QStringLiteral("Aggiunge a data.txt i contatti del file vCard FILE."),
+        QStringLiteral("Aggiunge a data.txt i contatti del file vCard FILE. Con - al posto di "
+                       "FILE li legge dallo standard input."),
         QStringLiteral("FILE"));
     const QCommandLineOption dryRunOption(
         QStringLiteral("dry-run"),
